Some checks in the item copy tests fail badly when the library misbehaves. If a link table lookup sends no message, the test reads from an empty list instead of reporting that. The attachment listing treats any store error as a normal end and trusts the stored length. The damaged link record test does not say which record it was on, and a few store calls made for setup or cleanup go unchecked. Make these failures explicit and specific, so that a broken run points at its cause. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they check. While everything works, the file is fine. When something in the library breaks, several places either hide the first error or report it in a way that sends the reader to the wrong function.

The clearest case is the link table test. It compares `Messages().back()` with an expected text after a lookup that is supposed to fail. `Messages()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. So if `LookupLinkTableEntry` returns `ERR_ITEM_NOT_FOUND` for index 6 but sends no message, the test can crash before the comparison reports anything. With a guarded accessor, the same situation yields the text "(no message)", and `EXPECT_EQ` prints it beside "VEXIL: Inaccessible $Links to reference". That is an ordinary failed check, and the test goes on.

I put that accessor, `LastMessage`, in the `ItemCopy` fixture, because the captured messages belong to the fixture and the four comparisons can then share it. An `ASSERT_FALSE(Messages().empty())` before each comparison would also avoid the undefined call, but it would leave the test early and skip the line that sets `suppress_messages_flag` back to 1. That flag is global, so the checks in between have to stay non-fatal. Clearing the captures before each lookup is another option, but `ClearCaptures` probably drops the log lines as well, and the fixture's `TearDown` counts those. It is not needed either: the expected texts of successive checks differ, so a message left over from an earlier lookup still fails the comparison.

The second place is the loop that lists the "$FILE" items left after the detach. It runs while the status is `NOERROR` and then discards that status, because `st` exists only inside the `for` statement. The normal end, `ERR_ITEM_NOT_FOUND`, therefore looks the same as a store failure. Suppose the step after ".icon.gif" returns `ERR_STORE`. Today the only symptom is that "photo.gif" is missing from `left`, which reads as if `DetachFilesBySuffix` removed too much. If the error comes after the last name, nothing fails at all. With `st` declared before the loop and compared with `ERR_ITEM_NOT_FOUND` afterwards, both cases show the real status and how many names were read. The platform header documents 546 as the status for no further item, so this expectation follows from its contract.

The same loop computes the name's length as `length - 2 - sizeof(FILEOBJECT)`. These are unsigned values. For a stored value of length 2, which is only the type word, the result wraps to a number near the top of `size_t`, and building the string throws `std::length_error` instead of naming the short value. Checking `length` against `2 + sizeof(FILEOBJECT)` first turns this into a clear failure. A length exactly equal to that sum still passes and gives an empty name, which the comparison of `left` then rejects. The pointer from `NotesLockHandle` also needs a check, since the code adds an offset to it straight away.

Those two checks are assertions that leave the test, because nothing sensible can be read once either of them fails. The length check comes before the lock, so it never returns with the block still locked. A failed lock leaves nothing to unlock. The status check after the loop can stay an `EXPECT`, so the comparison of the names still runs and adds its own information.

The third place is the test over damaged link records. It runs one loop body over four values and tells them apart by comparing addresses, so a failing check in the body gives a line number that is the same for all four. I would rather use a small table of cases, each with a name, the value and a flag saying whether the value is a bare record that needs the two texts around it. `SCOPED_TRACE` with the name then labels any failure in that pass, including one raised inside the `Item` helper.

For example, `oddLink` holds the bytes 0x91, 0xFF, 5, 0, 0, 0. If a regression reads its pad as the high byte of index 0, the failure today does not say that this value was the one in use. With the table, the trace says "CDLINK2 with half an index". The value passed on is the same in both versions: `bad1` and `bad2` go in as they are, and the two link records get "before" and "after" around them.

The remaining gaps are statuses that are thrown away. `Item` ignores the result of `NotesGetNoteHeader`, so a bad note handle would surface later as a strange copy failure. The cleanup at the end of each damaged-record pass ignores both `NotesDeleteItem` results, so an item left behind would disturb the next pass and blame the wrong value. Both deletions should succeed, since each pass adds "Src" and "$Links" itself. I make these checks non-fatal, which is also what `Item` requires, because it returns a pointer and cannot contain a fatal assertion.

No product code has to change, and every comparison made today remains. The comment about passing the values by address has to go, because the flag now does that job. On a working library the new expectations are a status of `NOERROR` from the header read and the deletions, `ERR_ITEM_NOT_FOUND` at the end of the listing, and values long enough to hold a `FILEOBJECT`. All of them follow from the platform's documented behaviour.

@@ -66,11 +66,18 @@
   ZeltoRTItem* Item(NOTEHANDLE note, const char* name) {
     auto* item = new ZeltoRTItem(session_);
     item->note = note;
-    NotesGetNoteHeader(note, kNoteFieldDatabase, &item->db);
+    EXPECT_EQ(NotesGetNoteHeader(note, kNoteFieldDatabase, &item->db), NOERROR) << "item " << name;
     item->item_name = strdup(name);
     item->state->borrowed_handles = 1;
     item->connected = 1;
     return item;
+  }
+
+  // The message the host was given last, or a text that says there was none. Calling back() on an
+  // empty list is undefined, so a lookup that stays silent could crash the test instead of
+  // failing its check.
+  std::string LastMessage() const {
+    return Messages().empty() ? std::string("(no message)") : Messages().back();
   }
 };
 
@@ -251,12 +258,12 @@
   suppress_messages_flag = 0;
   // The same index 6 now fails, because the last argument is 0 and "$FormLinks" is not consulted.
   EXPECT_EQ(LookupLinkTableEntry(nb.handle(), &out, 6, 1, 0), ERR_ITEM_NOT_FOUND);
-  EXPECT_EQ(Messages().back(), "VEXIL: Inaccessible $Links to reference");
+  EXPECT_EQ(LastMessage(), "VEXIL: Inaccessible $Links to reference");
   EXPECT_NE(LookupLinkTableEntry(nb.handle(), &out, 9, 1, 1), NOERROR);
-  EXPECT_EQ(Messages().back(), "VEXIL: Inaccessible $Links and $FormLinks to reference");
+  EXPECT_EQ(LastMessage(), "VEXIL: Inaccessible $Links and $FormLinks to reference");
   // Entry 0 exists, but with the fourth argument 0 the lookup is refused all the same.
   EXPECT_EQ(LookupLinkTableEntry(nb.handle(), &out, 0, 0, 0), ERR_FILE_OPEN);
-  EXPECT_EQ(Messages().back(), "VEXIL: Inaccessible $Links reference");
+  EXPECT_EQ(LastMessage(), "VEXIL: Inaccessible $Links reference");
 
   // A count larger than its value holds is a broken reference, never read past the value.
   testkit::NoteBuilder bad(db_);
@@ -265,7 +272,7 @@
   bad.Raw("$Links", TYPE_COMPOSITE, LinksValue({Link(0)}, 500));
   EXPECT_EQ(LookupLinkTableEntry(bad.handle(), &out, 0, 1, 0), NOERROR);
   EXPECT_EQ(LookupLinkTableEntry(bad.handle(), &out, 1, 1, 0), ERR_FILE_OPEN);
-  EXPECT_EQ(Messages().back(), "VEXIL: Broken $Links reference");
+  EXPECT_EQ(LastMessage(), "VEXIL: Broken $Links reference");
   suppress_messages_flag = 1;
 }
 
@@ -281,14 +288,19 @@
   std::vector<std::string> left;
   NotesBlockRef item{}, value{};
   DWORD length = 0;
-  for (NotesStatus st = NotesGetItemInfo(nb.handle(), "$FILE", &item, nullptr, &value, &length); st == NOERROR;
-       st = NotesGetNextItemInfo(nb.handle(), item, "$FILE", &item, nullptr, &value, &length)) {
+  NotesStatus st = NotesGetItemInfo(nb.handle(), "$FILE", &item, nullptr, &value, &length);
+  for (; st == NOERROR; st = NotesGetNextItemInfo(nb.handle(), item, "$FILE", &item, nullptr, &value, &length)) {
     // The value is a two-byte type word, the FILEOBJECT and then the file name without a
-    // terminator, so the name's length is what remains of the value's length.
+    // terminator, so the name's length is what remains of the value's length. In a shorter value
+    // that subtraction would wrap around.
+    ASSERT_GE(length, 2 + sizeof(FILEOBJECT)) << "after " << left.size() << " names";
     const char* p = static_cast<const char*>(NotesLockHandle(value.pool));
+    ASSERT_NE(p, nullptr) << "after " << left.size() << " names";
     left.emplace_back(p + 2 + sizeof(FILEOBJECT), length - 2 - sizeof(FILEOBJECT));
     NotesUnlockHandle(value.pool);
   }
+  // Only running out of items is a proper end; after any other status the list may be incomplete.
+  EXPECT_EQ(st, ERR_ITEM_NOT_FOUND) << "after " << left.size() << " names";
   // Case is ignored, so "X.ICON.GIF" went. A name that consists of the ending alone is kept, as
   // ".icon.gif" shows.
   EXPECT_EQ(left, (std::vector<std::string>{".icon.gif", "photo.gif"}));
@@ -374,13 +386,20 @@
   const std::vector<uint8_t> shortLink = {0x91, 0xFF, 4, 0};
   // Five bytes and a zero pad: the pad would read as index 0, an entry that exists.
   const std::vector<uint8_t> oddLink = {0x91, 0xFF, 5, 0, 0, 0};
-  using Value = const std::vector<uint8_t>*;
-  // The values are passed by address so that the loop can tell which one it has. The first two
-  // already contain both texts, while the bare link records need the texts put around them.
-  for (Value value : std::initializer_list<Value>{&bad1, &bad2, &shortLink, &oddLink}) {
-    std::string v(value->begin(), value->end());
-    if (value == &shortLink || value == &oddLink)
-      v = Bytes(testkit::CdBuilder().Text("before")) + v + Bytes(testkit::CdBuilder().Text("after"));
+  // The first two values already contain both texts, while the bare link records need the texts
+  // put around them. The name appears with every failure of its pass.
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& value;
+    bool bare;
+  } cases[] = {{"server hint past the record", bad1, false},
+               {"anchor past the record", bad2, false},
+               {"CDLINK2 without an index", shortLink, true},
+               {"CDLINK2 with half an index", oddLink, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string v(c.value.begin(), c.value.end());
+    if (c.bare) v = Bytes(testkit::CdBuilder().Text("before")) + v + Bytes(testkit::CdBuilder().Text("after"));
     // Index 0 has a valid entry on each pass, so a record can only be dropped for its own damage
     // and not for a missing link.
     nb.Raw("$Links", TYPE_COMPOSITE, LinksValue({Link(1)}, 1));
@@ -397,8 +416,8 @@
     delete dst;
     // The source and the table go before the next pass adds its own. "Dst" is left in place, yet
     // two records are expected again, so a later copy must not add to the earlier result.
-    NotesDeleteItem(nb.handle(), "Src");
-    NotesDeleteItem(nb.handle(), "$Links");
+    EXPECT_EQ(NotesDeleteItem(nb.handle(), "Src"), NOERROR);
+    EXPECT_EQ(NotesDeleteItem(nb.handle(), "$Links"), NOERROR);
   }
 }
 
